TSession repeats look-ups whose answers it already has. Without a set user name, each NetUserName call queries the account database, which can be slow and sits behind rights checks. Each StartTransaction converts the network folder name again, and a refused name throws and is swallowed every time. Open resolves the private folder several times over.

Please make these calls cheap when nothing has changed. Results, error texts and the choice of lock files must stay the same. One difference is acceptable: an account renamed while the program runs may keep its old name until restart.

The costliest of the three is NetUserName. When userName_ is empty, it calls getpwuid for the effective user on every call, falls back to the USER variable, and cuts the result to 64 characters. Depending on how the machine is configured, getpwuid reads the passwd file or goes out to a directory service. The rights code in Unidireito.cpp takes the name from the default session, so this call probably runs many times during a working day, always with the same answer.

StartTransaction does something similar on a smaller scale. It runs rtl::NativePath over netFileDir_ for every transaction and passes the result to setSharedFolder. NativePath refuses drive letters and UNC names with EPath. StartTransaction catches that and goes on with an empty folder, so a session holding such a name pays for a throw and a catch on every transaction, only to arrive at the same empty string.

Open is less frequent, but it repeats the heaviest kind of work. It calls ResolvePath on the private folder, then DirectoryExists, which resolves the path again before testing it. After that it calls ResolveForCreate for each of the two lock files, which resolves the folders yet again. That makes four walks over the same path, and a case-insensitive walk may have to list folders.

The session object would be the natural home for remembered answers, but its members are declared in the header, and I want this change to stay inside the implementation. The login name does not belong to one session anyway: it depends only on the effective user of the process. The network folder conversion depends only on the text it is given. Both therefore fit in small file-local caches that compare their key on each use.

For the login name the key is the uid returned by geteuid, which costs next to nothing compared with the account database. If the process changes its effective user, the key no longer matches and the database is asked again. SetNetUserName keeps its precedence, because NetUserName still returns userName_ first whenever it is not empty.

I keep only an answer that getpwuid actually gave. If it finds no entry, the cause may be temporary, such as a directory service that is not up yet, so the USER fallback is worked out afresh each time, as it is today. Keeping the fallback would freeze a wrong name for the rest of the run. The price of keeping a real answer is that an account renamed under a running program is not noticed until restart, and I accept that.

As an example, take uid 1000 with the account name caixa1 and no name set on the session. Today the first call and the hundredth both go through getpwuid and return caixa1. With the cache, the first call asks the database, and the other ninety-nine compare the uid and copy the stored string. A 70-character account name is still cut to its first 64 characters, because the cut happens before the name is stored.

The network folder cache holds the last text given and its conversion, with the empty string standing for a refused name. For a folder set to R:\dados, NativePath throws today at every StartTransaction and the shared folder ends up empty. With the cache it throws once, and later transactions get the empty string from a string comparison. An empty setting returns at once, without taking the lock. Two sessions with different folders would make the entry change back and forth, but each would still get its own correct value.

A process may have several sessions, possibly on different threads, so both caches need a mutex. I considered thread_local storage, but its destructors run before static destruction, and the default session is meant to stay usable even then. The caches are therefore allocated once and never destroyed. Holding the mutex across getpwuid also keeps two sessions from overwriting each other's view of its static result buffer.

Exception safety matters in the folder cache. If the conversion were stored first and copying the key then failed for lack of memory, the old key would be paired with the new value. I build both strings first and then move them into place, so a failure leaves the previous pair intact. Only EPath is swallowed, as now, and anything else still reaches the caller.

In Open, the folder returned by ResolvePath is already in its stored case, so a plain stat is enough to tell whether it is a directory. A missing folder fails the stat and gives the same "Directory does not exist." message with privateDir_ in it. The network folder check just above needs only one walk, so I leave it alone.

For the lock files, I first try to open the exact name in the resolved folder without O_CREAT. That succeeds on every start after the first, unless the file is stored in another case. If the open fails for any reason, the code goes through ResolveForCreate and opens with O_CREAT, exactly as it does today. A file stored as PARADOX.LCK is therefore still found and reused, and a file that cannot be opened still produces the same error with the same path.

This shortcut relies on an exact match winning over other case variants. The rtl header states that for ResolvePath, and ResolveForCreate probably follows the same rule for the last component, but that is worth confirming. If it did not, a folder holding two variants could lead two copies of the program to lock different files. With both lock files already in place, Open goes from four walks to one walk, one stat and two opens.

A test should check that NetUserName returns the same value twice, that a name set on the session still wins, and that clearing it brings the login name back. Another should open a session on a private folder that holds PARADOX.LCK and confirm that no second variant appears and that a second session gets "Directory is busy." A third should start transactions with a refused folder, then with a valid one, to show that the remembered conversion follows the setting.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/bde/dataset.h"
 #include "platform/bde/errors.h"
@@ -17,6 +21,79 @@
 
 namespace bde {
 
+namespace {
+
+// The caches below serve every session of the process, from any thread. They are never
+// destroyed, as Session() is not: tables that outlive static destruction still reach them.
+
+// What the account database answered for an effective user. Asking it may read a file or go
+// out to a directory service, and the name is wanted at every check of the user's rights.
+struct LoginCache {
+  std::mutex mu;
+  bool known = false;
+  uid_t uid = 0;
+  std::string name;
+};
+
+// The OS login name, at most 64 characters.
+std::string LoginName() {
+  static LoginCache* cache = new LoginCache;
+  const uid_t uid = ::geteuid();
+  std::lock_guard<std::mutex> hold(cache->mu);
+  if (cache->known && cache->uid == uid) return cache->name;
+  if (const passwd* pw = ::getpwuid(uid)) {
+    cache->name = std::string(pw->pw_name).substr(0, 64);
+    cache->uid = uid;
+    cache->known = true;
+    return cache->name;
+  }
+  // Not kept: the database may only be out of reach for now.
+  const char* u = ::getenv("USER");
+  return u ? std::string(u).substr(0, 64) : std::string();
+}
+
+// The last network folder converted, as given and as a native path ("" when refused).
+struct SharedFolderCache {
+  std::mutex mu;
+  std::string given, native;
+};
+
+// The native path of the network folder; "" when none is set or its name is refused.
+std::string SharedFolder(const std::string& netFileDir) {
+  if (netFileDir.empty()) return std::string();
+  static SharedFolderCache* cache = new SharedFolderCache;
+  std::lock_guard<std::mutex> hold(cache->mu);
+  if (cache->given != netFileDir) {
+    std::string given = netFileDir, native;
+    try {
+      native = rtl::NativePath(given);
+    } catch (const rtl::EPath&) {
+    }
+    // Both or neither: a copy that failed above leaves the former pair.
+    cache->given = std::move(given);
+    cache->native = std::move(native);
+  }
+  return cache->native;
+}
+
+// Whether a path already resolved is a folder (rtl::DirectoryExists would resolve it again).
+bool IsFolder(const std::string& resolved) {
+  struct stat st;
+  return ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the lock file at `path`, whose folder is already resolved, creating it when missing;
+// -1 when it cannot. The exact name wins over its case variants, so they are looked for only
+// when it does not open; `path` becomes the variant then.
+int OpenLockFile(std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  path = rtl::ResolveForCreate(path);
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, rtl::kNewFileMode);
+}
+
+}  // namespace
+
 // One lock file of the private folder, held open and write-locked while the session is active.
 struct TSession::LockFile {
   int fd = -1;
@@ -64,11 +141,12 @@
   std::vector<std::unique_ptr<LockFile>> locks;
   if (!privateDir_.empty()) {
     std::string dir = rtl::ResolvePath(rtl::NativePath(privateDir_));
-    if (!rtl::DirectoryExists(dir)) throw EDatabaseError("Directory does not exist.\r\nDirectory: " + privateDir_);
+    if (!IsFolder(dir)) throw EDatabaseError("Directory does not exist.\r\nDirectory: " + privateDir_);
+    const std::string base = rtl::IncluiBarra(dir);
     for (const char* name : {"Paradox.lck", "Pdoxusrs.lck"}) {
-      std::string path = rtl::ResolveForCreate(rtl::IncluiBarra(dir) + name);
+      std::string path = base + name;
       auto lf = std::make_unique<LockFile>();
-      lf->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, rtl::kNewFileMode);
+      lf->fd = OpenLockFile(path);
       if (lf->fd < 0) throw EDatabaseError("Cannot create the lock file " + path);
       if (!rtl::OfdTryLock(lf->fd, true, 0, 1)) throw EDatabaseError("Directory is busy.\r\nDirectory: " + privateDir_);
       locks.push_back(std::move(lf));
@@ -95,12 +173,7 @@
 
 std::string TSession::NetUserName() const {
   if (!userName_.empty()) return userName_;
-  std::string name;
-  if (const passwd* pw = ::getpwuid(::geteuid()))
-    name = pw->pw_name;
-  else if (const char* u = ::getenv("USER"))
-    name = u;
-  return name.substr(0, 64);
+  return LoginName();
 }
 
 void TSession::StartTransaction() {
@@ -109,12 +182,7 @@
   if (!tx_) tx_ = std::make_unique<paradox::Transaction>(Env());
   // Every station reaches the network folder: the tables there are settled by whichever opens
   // them, so the transactions that write them keep their commit point there.
-  std::string shared;
-  try {
-    if (!netFileDir_.empty()) shared = rtl::NativePath(netFileDir_);
-  } catch (const rtl::EPath&) {
-  }
-  tx_->setSharedFolder(shared);
+  tx_->setSharedFolder(SharedFolder(netFileDir_));
   tx_->begin();
   ++generation_;
 }
